In the settings popup, a tap anywhere on the sound or music row flips its switch, label included. The language row behaves differently: only the dropdown at its right end reacts, and a tap on the label or the space beside it does nothing. A small child or a hurried parent will take that for a broken control. A tap anywhere on the language row should open the language list, just as a tap on the dropdown does. The row's touch area should be no taller than the dropdown, so that it takes no further space from the close button. The switch rows stay as they are.

The popup has two kinds of row, and they are built differently. `MakeSwitchRow` makes the row with `MakeImage` in a fully transparent colour, so the row's whole rectangle catches presses, and `MakeSwitch` turns that rectangle into the switch's target. The language row comes from `MakeRect`, which is only an empty container. Its only pressable part is the `Dropdown_Language` box pinned to its right edge, because labels let presses through to what lies under them.

The sizes show how much of the row is dead. The row is 860 wide, so measured from its centre it runs from -430 to 430. The dropdown is 560 wide and starts at -130. The label takes 860 - 580 = 280 units, from -430 to -150, and a gap of 20 follows it. The left 300 units, more than a third of the row, therefore ignore a tap, although the word that names the setting is there.

Take a tap at x = -300 in the row's own coordinates, in the middle of the label. Today the label lets it through, the row has no graphic to catch it, and it falls to whatever is behind, so no list opens. With the new lines the transparent image catches it, the `Button` on the row fires, and `Dropdown::Show` opens the list. A tap at x = 100 lands on the dropdown box in both cases, and the dropdown opens its own list as before.

Widening the dropdown itself to cover the row looks simpler, but I reject it. The list takes its place from the control, and the box's picture, caption and arrow are laid out inside the 560-wide rectangle. A control 860 wide would probably move or stretch the list and would need its picture split off into a child. A separate target that only calls `Show` leaves the dropdown's geometry alone.

I bind the row's click to the dropdown's public `Show`, which is exactly what `Dropdown::OnPointerClick` calls. Whatever listens to `onListOpened`, such as the popup's opening sound, therefore hears about the list whichever part of the row is tapped. The listener is owned by the dropdown, so it is skipped if the dropdown is ever destroyed before the row. No new state is needed in `Panel_Popup_Setting`.

The height needs care. The language row is 130 high today, but the dropdown in it is only 120. While the row was an empty container, the extra 5 units above and below did not matter. Once the row catches presses, they do. The cross in the card's corner is just above this row and is probably built before it, so the row would win wherever the two rectangles overlap. That placement still has to be checked, but giving the row the dropdown's height of 120 avoids the question: the new target reaches no higher than the dropdown already does.

With the row's centre at `CardCentreY + 115`, which is 127, a 130-high target would span 62 to 192 on the card, while a 120-high one spans 67 to 187. The second range is exactly the dropdown's own. The dropdown also already reaches the row's right end, so nothing near the cross changes hands. All the newly pressable area is to the left of the dropdown, over the label and the gap.

To build both kinds of row the same way, I replace `MakeRowLabel` with a `MakeRow` that makes the transparent image and its label together. It needs a name, a centre, a label key, the width to keep clear for the control, and a height. Three of those are plain floats that are easy to swap in a call, so I pass them as a small struct with designated initialisers, a style the file already uses for label styles. The height defaults to `RowHeight`, and only the language row overrides it.

The switch rows must come out the same. They still get an image of 860 by 130 in the colour {1, 1, 1, 0}, a label 860 - 220 = 640 wide, and the same `MakeSwitch` call with `true`. The label's object name is still derived from the part of the key after its last underscore, so `Text_Sound`, `Text_Music` and `Text_Language` keep their names. The path `Row_Language/Dropdown_Language` also survives, which matters to anything that looks objects up by path.

The language label keeps its width, since 560 + 20 is the same 580 as before. Its height goes from 130 to 120 along with the row, but the text is aligned to the middle and the row's centre does not move, so a single line stays where it is. I put the dropdown's size into one constant, because the row's height and the label's width now both depend on it. Two separate copies of 560 and 120 could drift apart and bring back a dead strip or an oversized target.

A tap on the dropdown box should reach only the dropdown. The box is a child of the row and is drawn after it, and it has its own `Selectable`, so the press most likely stops there and the row's button stays silent. I expect the input code to pick the nearest control, as it must already do for nested controls, but this is worth confirming, because a second `Show` for one tap could sound the opening click twice.

A test should place the popup, open it, press at the centre of `Text_Language`, and expect `IsExpanded` to be true on the dropdown with `onListOpened` told once. The same press on the dropdown box should give the same result, also with one notification. Two more checks guard the surroundings: the language row's rectangle should be as high as the dropdown's, and a press on the label of the sound row should still flip `toggle_AudioFx` without opening any list.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr float RowWidth = 860, RowHeight = 130;
+// 120 high for a finger; the 560x110 picture sits inside.
+constexpr Vec2 DropdownSize{560, 120};
 
 // Each language as its own speakers name it, so a parent finds theirs.
 std::string LanguageEntry(DeviceLanguage language) {
@@ -24,23 +26,36 @@
     return found != names.end() ? found->second : LocalizationManager::Instance().GetLanguageName(language);
 }
 
-Text& MakeRowLabel(GameObject& parent, const std::string& key, float width) {
-    return MakeLabel(parent, "Text_" + key.substr(key.rfind('_') + 1),
-                     Layout::Pinned(Corner::Left, {0, 0}, {width, RowHeight}), key,
-                     {.fontSize = 56, .alignment = TextAnchor::MiddleLeft});
+struct RowSpec {
+    std::string name;
+    float y = 0;  // the row's centre, from the card's
+    std::string labelKey;
+    float controlWidth = 0;  // kept clear of the label, at the right end
+    float height = RowHeight;
+};
+
+// A row of the card with its label on the left; the caller puts the control
+// on the right. The row is clear but catches presses over its whole
+// rectangle, so the label can be part of the control's target.
+GameObject& MakeRow(GameObject& card, const RowSpec& spec) {
+    Image& row =
+        MakeImage(card, spec.name, Layout::Centered({0, spec.y}, {RowWidth, spec.height}), {1, 1, 1, 0});
+    MakeLabel(row.Owner(), "Text_" + spec.labelKey.substr(spec.labelKey.rfind('_') + 1),
+              Layout::Pinned(Corner::Left, {0, 0}, {RowWidth - spec.controlWidth, spec.height}), spec.labelKey,
+              {.fontSize = 56, .alignment = TextAnchor::MiddleLeft});
+    return row.Owner();
 }
 
 // A whole row is the switch's target: its label on the left, the switch on the right.
 ToggleBtn& MakeSwitchRow(GameObject& card, std::string name, float y, const std::string& labelKey) {
-    Image& row = MakeImage(card, std::move(name), Layout::Centered({0, y}, {RowWidth, RowHeight}), {1, 1, 1, 0});
-    MakeRowLabel(row.Owner(), labelKey, RowWidth - 220);
-    return MakeSwitch(row.Owner(), true);
+    GameObject& row =
+        MakeRow(card, {.name = std::move(name), .y = y, .labelKey = labelKey, .controlWidth = 220});
+    return MakeSwitch(row, true);
 }
 
 Dropdown& MakeLanguageDropdown(GameObject& row, const std::vector<DeviceLanguage>& languages) {
-    // 120 high for a finger; the 560x110 picture sits inside. The caption
-    // starts where the list's entries do.
-    Image& box = MakeSprite(row, "Dropdown_Language", Layout::Pinned(Corner::Right, {0, 0}, {560, 120}), DialogsAtlas,
+    // The caption starts where the list's entries do.
+    Image& box = MakeSprite(row, "Dropdown_Language", Layout::Pinned(Corner::Right, {0, 0}, DropdownSize), DialogsAtlas,
                             "dropdown");
     Dropdown& dropdown = box.Owner().AddComponent<Dropdown>();
     for (DeviceLanguage language : languages) dropdown.options.push_back(LanguageEntry(language));
@@ -55,6 +70,22 @@
     dropdown.RefreshShownValue();
     return dropdown;
 }
+
+// The whole row opens the language list, as a whole row flips its switch:
+// a press beside the dropdown does what a press on it does. The row is no
+// higher than the dropdown, so it takes nothing more from the close button
+// above it.
+Dropdown& MakeLanguageRow(GameObject& card, float y, const std::vector<DeviceLanguage>& languages) {
+    GameObject& row = MakeRow(card, {.name = "Row_Language",
+                                     .y = y,
+                                     .labelKey = "UIText_Setting_Language",
+                                     .controlWidth = DropdownSize.x + 20,
+                                     .height = DropdownSize.y});
+    Dropdown& dropdown = MakeLanguageDropdown(row, languages);
+    row.AddComponent<Button>().onClick.AddListener(&dropdown, &Dropdown::Show);
+    return dropdown;
+}
+
 // The corner opens only once the grown-up's check is passed (at once in a
 // build that needs no check).
 void OpenGrownUpsThroughTheCheck(Panel_Popup_Setting& popup) {
@@ -96,10 +127,7 @@
             // The language first: its list then drops down over the switches
             // and leaves the title in sight; high enough that the list of
             // three ends on the card.
-            GameObject& languageRow =
-                MakeRect(card, "Row_Language", Layout::Centered({0, CardCentreY + 115}, {RowWidth, RowHeight}));
-            MakeRowLabel(languageRow, "UIText_Setting_Language", RowWidth - 580);
-            popup.dropdown_Language = MakeLanguageDropdown(languageRow, popup.array_LangList);
+            popup.dropdown_Language = MakeLanguageRow(card, CardCentreY + 115, popup.array_LangList);
 
             popup.toggle_AudioFx = MakeSwitchRow(card, "Toggle_AudioFx", CardCentreY - 55, "UIText_Setting_Sound");
             popup.toggle_BGM = MakeSwitchRow(card, "Toggle_BGM", CardCentreY - 195, "UIText_Setting_Music");
